AudioUnitScheduleParameters hands the component events whose eventType is neither immediate nor ramped, for example a record the host zero-filled. Such an event has no defined meaning, because its type decides how its values are read. A schedule containing one should be refused whole with kAudio_ParamError before the component receives any of it. Schedules made of immediate and ramped events, and empty ones, must work as they do today.

AudioUnitScheduleParameters checks one thing about its input today: a null inParameterEvent with a count above zero gives kAudio_ParamError. Any non-null array goes straight into AUScheduleParametersArgs and on to the component, whatever the events contain. The interface defines two event types, kParameterEvent_Immediate with value 1 and kParameterEvent_Ramped with value 2, and eventValues is a union whose valid member depends on that type. With any other eventType, neither the immediate nor the ramp member is the right one to read. A default-constructed AudioUnitParameterEvent is immediate, so the bad value comes from a host that clears its records with zeros, or that combines the two constants into 3.

I want the check on the host side, next to the null check, because the type is part of the call's contract and does not depend on the unit. A component probably walks the array event by event, so a refusal inside it could come after earlier events have already taken effect. Checking the whole array before Call means the host gets either a complete hand-over or a plain refusal. Silently skipping the bad events would be worse: the host would see success while part of its automation went missing. The status stays kAudio_ParamError, which this function already uses for a malformed array.

Take two events with eventType 1 and 0. At present the array is non-null, so both reach the component with numEvents equal to 2, and the outcome depends on what the component makes of the 0. With the check, the second event fails the test, the function returns kAudio_ParamError, which is -50, and Call is not reached. Two events with types 1 and 2 pass the check and arrive through the same args record as before. For (nullptr, 0) the loop has no iterations, so the empty schedule still reaches the component. For (nullptr, 3) the existing null check returns first, so the array is not dereferenced; the new check therefore has to come after it.

I look only at eventType. Offsets, durations and values pass as given, since whether they suit a parameter is for the unit to judge. In particular, startBufferOffset is signed, so a negative offset can describe a ramp that began in an earlier buffer, and refusing it here would be wrong. The check is one pass over the array without allocation or locking, which matters because hosts may schedule from the render thread. A null unit combined with a bad event gives kAudio_ParamError either way.

A test should pin down that types 0 and 3 are refused, that a bad event after a valid immediate one is refused and leaves the parameter at its old value, and that immediate events and an empty schedule still get the result they get now. Placing the bad event last matters, because it shows that the whole array is examined and not just its first element.

@@ -22,6 +22,21 @@
     // The storage is whatever the open selector left in the record; the entry reads args according
     // to the selector.
     return unit->component->entry(&params, unit->storage);
+}
+
+// Whether each of the count events is of a type the interface defines. The type decides which
+// member of the eventValues union holds the event's data, so an event of any other type has
+// nothing in it that can be read safely as a value. The offsets, durations and values themselves
+// are left for the component to judge.
+bool HaveKnownEventTypes(const AudioUnitParameterEvent* events, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        const AUParameterEventType type = events[i].eventType;
+        if (type != kParameterEvent_Immediate && type != kParameterEvent_Ramped) return false;
+    }
+    // An empty schedule has no event to object to; events may then be null.
+    return true;
 }
 
 } // namespace
@@ -181,6 +196,10 @@
     // A null event array is accepted only with a zero count. For example, (nullptr, 0) reaches the
     // component as an empty schedule, while (nullptr, 3) is refused with kAudio_ParamError.
     if (inParameterEvent == nullptr && inNumParamEvents > 0) return kAudio_ParamError;
+    // The whole array is checked before the component sees any of it, so one event of an unknown
+    // type refuses the schedule as a whole instead of leaving the events before it applied. For
+    // example, types 1 and 0 (an immediate event and a zero-filled record) are refused together.
+    if (!HaveKnownEventTypes(inParameterEvent, inNumParamEvents)) return kAudio_ParamError;
     AUScheduleParametersArgs args{inParameterEvent, inNumParamEvents};
     return Call(inUnit, kAudioUnitScheduleParametersSelect, &args);
 }
